The sender tests mostly deliver queued events as soon as a second has passed, so they barely cover a host main thread that falls behind. At most one event of a meeting is ever waiting in its queue. Please cover a backlog: several events of one meeting that wait undelivered must later arrive in order, each with its own difference, and asking for the participant info must replace the whole backlog. Tests should be able to let time pass without delivery through the fixture, and a refused hand-over should be seen to leave no event queued.

The fixture moves time through `Second`, which waits for the workers, advances the manual clock by `kSecond`, waits for the workers again and then calls `va_.Pump(main_.ctx())`. Time and delivery are therefore one step. That suits a host whose main thread is always prompt, but a host that is busy for a few seconds looks different: the worker keeps handing over events while nobody drains the adapter's queue.

Tests that need the two steps apart write the clock calls out by hand. The test for `GetParticipantInfoAndClearPending` does so before it expects one queued event, and the two-meeting test does so before it expects two, one per meeting. The wall-clock test repeats the advance and the wait for each half second. Because the sequence is clumsy, each of these places stops after a single tick, and no meeting in them has more than one event in the queue.

The backlog matters because the sender reports differences. According to its header, what the host was told advances once the adapter has taken the event, not once the host has seen it. The second queued event is therefore computed against the first one, which is still undelivered. If the order or the contents of a backlog went wrong, the host would end up with a wrong participant list, and a queue that never holds more than one event per meeting cannot show that.

I want a fixture helper that lets a given amount of monotonic time pass and leaves the queue alone. I call it `Elapse` and let it take nanoseconds, since the wall-clock test needs half seconds as well as whole ones. `Second` then becomes `Elapse(kSecond)` followed by the pump, so its existing callers keep their meaning. A boolean parameter on `Second` would also work, but a call such as `Second(false)` says little to the reader and does not help with the half seconds.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed wait in `Second` returns before the pump, and I want to keep that, so `Second` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the tests that call `Elapse` directly, a failed wait still fails the test, although the body goes on to its next line. In the places with queue counts that next line is itself a check on the queue, so the test does not wander far.

The first new test hands in three states, one per second, with no delivery in between: a keyed, then a and b keyed, then only b keyed with the lock set. If it used `Second`, the queue would be drained after each state, and the test would see three separate deliveries of one event. With `Elapse` the queue holds three events and the host has none. One pump then delivers all three.

The expected values follow from the comparison rules. The first event names a as keyed, with a keyed count of 1. The second names only b, with a count of 2, because a was already handed over. The third names nobody as keyed, names a as left, and has a count of 1. Only the third has `is_locked` set, which pins down that a waiting event keeps the state it was made from and does not pick up a later one.

The second new test covers the answer that replaces the backlog. After a, and then a and b, two events are queued. `GetParticipantInfoAndClearPending` should return a and b, because both events count as told, and the queue should then be empty. A pump after that delivers nothing. If only the newest or only the oldest event were removed, the queue count would show it at once.

That test also goes one step further and sends a state with only a. The host should get exactly one event, with b as left and no keyed records. This shows that the next difference starts from the answer the host was given, which is what makes it safe to drop the queued events.

Two existing tests become sharper with little effort. In the two-meeting test I check that exactly one event remains directly after the call for m1, before the pump. In the refused hand-over test the first second passes without delivery, and the queue must then be empty. The adapter refuses calls for a meeting that has shut down, so nothing should be queued. The following `Second` and the check that the host received nothing stay. The comment there names `Second` as the step that fails when the worker never comes back to its wait, so it has to name `Elapse` instead.

The half-second steps of the wall-clock test switch to `Elapse(kSecond / 2)` but keep their explicit pump and their event counts, so they check the same thing as before. The step after the wall clock is set stays written out, since no monotonic time passes there and the helper would not fit.

None of this depends on real time. `WaitForWaiters` returns once each worker is blocked in a timed wait that is not due, so when `Elapse` returns, a tick that fell due is over and the queue count is stable. The only assumption outside these lines is that the recording host keeps a meeting's events in arrival order, which it probably does, as the existing tests already index them that way.

@@ -192,12 +192,19 @@
     return *senders_.back();
   }
 
-  // Second lets one second of monotonic time pass, waits until every worker
-  // is waiting again (its tick is over), and delivers the queued events.
+  // Elapse lets `ns` of monotonic time pass and waits until every worker is
+  // waiting again (a tick that fell due is over). What the workers handed to
+  // the adapter stays queued, as it does while the host's main thread is busy.
+  void Elapse(int64_t ns) {
+    ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
+    clock_.Advance(ns);
+    ASSERT_TRUE(clock_.WaitForWaiters(waiters_)) << "a worker did not come back to its wait";
+  }
+
+  // Second lets one second pass as Elapse does, then delivers the queued
+  // events.
   void Second() {
-    ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
-    clock_.Advance(kSecond);
-    ASSERT_TRUE(clock_.WaitForWaiters(waiters_)) << "a worker did not come back to its wait";
+    ASSERT_NO_FATAL_FAILURE(Elapse(kSecond));
     va_.Pump(main_.ctx());
   }
 
@@ -243,12 +250,10 @@
   ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
   va_.Pump(main_.ctx());
   EXPECT_EQ(Events().size(), 1u);
-  clock_.Advance(kSecond / 2);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
+  Elapse(kSecond / 2);
   va_.Pump(main_.ctx());
   EXPECT_EQ(Events().size(), 1u);
-  clock_.Advance(kSecond / 2);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
+  Elapse(kSecond / 2);
   va_.Pump(main_.ctx());
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Uids(Events()[1].keyed), "b");
@@ -276,6 +281,33 @@
   sender.Send(Keyed({kA}), own_);
   Second();
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(ParticipantInfoSenderThreadsTest, ABacklogArrivesInOrderEachWithItsOwnDifference) {
+  auto& sender = Make();
+  sender.Send(Keyed({kA}), own_);
+  Elapse(kSecond);
+  sender.Send(Keyed({kA, kB}), own_);
+  Elapse(kSecond);
+  State locked = Keyed({kB});
+  locked.is_locked = true;
+  sender.Send(locked, own_);
+  Elapse(kSecond);
+  ASSERT_EQ(va_.NumQueued(), 3u);
+  EXPECT_TRUE(Events().empty());
+
+  va_.Pump(main_.ctx());
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Uids(events[0].keyed) + "|" + Uids(events[0].left), "a|");
+  EXPECT_EQ(Uids(events[1].keyed) + "|" + Uids(events[1].left), "b|");
+  EXPECT_EQ(Uids(events[2].keyed) + "|" + Uids(events[2].left), "|a");
+  EXPECT_EQ(events[0].reserved, 1u);
+  EXPECT_EQ(events[1].reserved, 2u);
+  EXPECT_EQ(events[2].reserved, 1u);
+  EXPECT_FALSE(events[0].is_locked);
+  EXPECT_FALSE(events[1].is_locked);
+  EXPECT_TRUE(events[2].is_locked);
 }
 
 TEST_F(ParticipantInfoSenderThreadsTest, LockAndTotalsAloneAreNews) {
@@ -316,9 +348,11 @@
   const MeetingDesc m1{"123", "m1", MeetingTypeMaster};
   va_.ShutdownMeeting(main_.ctx(), m1);
   sender.Send(Keyed({kA}), own_);
-  // The refused hand-over must not make the worker retry at once: Second
-  // fails when the worker never comes back to a wait.
-  Second();
+  // The refused hand-over must not make the worker retry at once: Elapse
+  // fails when the worker never comes back to a wait. Nor may it leave an
+  // event in the queue.
+  Elapse(kSecond);
+  EXPECT_EQ(va_.NumQueued(), 0u);
   Second();
   EXPECT_TRUE(Events().empty());
 
@@ -338,9 +372,7 @@
       "ClearOPICs", ::halcyx::test::NeededThread::kMain);
 
   sender.Send(Keyed({kA}), own_);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
-  clock_.Advance(kSecond);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
+  Elapse(kSecond);
   ASSERT_EQ(va_.NumQueued(), 1u);
   // The answer replaces the queued event, which the host never sees.
   ParticipantInfo info = sender.GetParticipantInfoAndClearPending(main_.ctx());
@@ -363,15 +395,35 @@
   auto& n1 = Make("n1");
   m1.Send(Keyed({kA}), own_);
   n1.Send(Keyed({kB}), own_);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
-  clock_.Advance(kSecond);
-  ASSERT_TRUE(clock_.WaitForWaiters(waiters_));
+  Elapse(kSecond);
   ASSERT_EQ(va_.NumQueued(), 2u);
   m1.GetParticipantInfoAndClearPending(main_.ctx());
+  EXPECT_EQ(va_.NumQueued(), 1u);
   va_.Pump(main_.ctx());
   EXPECT_TRUE(Events("m1").empty());
   ASSERT_EQ(Events("n1").size(), 1u);
   EXPECT_EQ(Uids(Events("n1")[0].keyed), "b");
+}
+
+TEST_F(ParticipantInfoSenderThreadsTest, TheAnswerReplacesTheWholeBacklog) {
+  auto& sender = Make();
+  sender.Send(Keyed({kA}), own_);
+  Elapse(kSecond);
+  sender.Send(Keyed({kA, kB}), own_);
+  Elapse(kSecond);
+  ASSERT_EQ(va_.NumQueued(), 2u);
+  const ParticipantInfo info = sender.GetParticipantInfoAndClearPending(main_.ctx());
+  EXPECT_EQ(Uids(info.keyed), "a,b");
+  EXPECT_EQ(va_.NumQueued(), 0u);
+  va_.Pump(main_.ctx());
+  EXPECT_TRUE(Events().empty());
+
+  // The next difference starts from the answer.
+  sender.Send(Keyed({kA}), own_);
+  Second();
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Uids(Events()[0].keyed), "");
+  EXPECT_EQ(Uids(Events()[0].left), "b");
 }
 
 TEST_F(ParticipantInfoSenderThreadsTest, VerifiedIdentitiesAreMergedWhileKeyed) {
